A time server given by name is asked over IPv6 only when the name has no IPv4 address. On a machine that cannot use IPv4, because it cannot have the IPv4 socket or because the request cannot be sent to the IPv4 address, the exchange fails at once, even if the name also has an IPv6 address that would work. Such a name should then be asked over IPv6, within the same time limit for lookups. IPv4 stays the first choice, a bracketed address stays IPv6 only, and a request that did go out over IPv4 is not repeated over IPv6.

`sntptalk` decides on the address family before it knows whether that family works. For a text without brackets it opens the IPv4 socket and returns -1 if there is none. It then calls `udpresolve4`, and only a failed lookup leads to `udpresolve6`. Once an IPv4 address is found, the choice is final: `q.server` is set and `sntpask` sends the request, and a refused send comes back as the same -1 as a reply that never arrived.

That covers names without an IPv4 address, but not machines without usable IPv4. On a network that is IPv6 only, an IPv4 socket usually still opens and binds, because the protocol stack is there, and the resolver still returns the name's IPv4 address. The missing route typically shows only when the datagram is sent. So the one step that reveals the problem comes after the last point where IPv6 could be chosen. A system with no IPv4 sockets at all stops even earlier, before any lookup.

The fallback therefore has to depend on whether the request could be sent, not on whether an address was found. I put opening the socket, finding the address and sending the request into one helper, `sendrequest`, which works for one family and returns either a socket from which the request has gone or `kNoSocket`. `sntptalk` then tries family 4 unless the text is bracketed, and tries family 6 if it still has no socket. Adding another branch after `sntpask` would not do, because its -1 does not tell a refused send from three seconds of silence. Repeating the request over IPv6 after silence would also double the wait for every server that is simply down.

Since the helper has already sent the request, `sntptalk` has to finish with `awaitreply` instead of `sntpask`, or the request would go out twice. `sntpask` itself stays as it is, as the NTS code calls it with a socket and a deadline of its own. The wait is still `kSntpWaitSeconds`, now counted from just after the send instead of just before it, which makes no practical difference.

Take a name with both kinds of address and a `q.port` of 123, on a machine where sending to IPv4 is refused. Today `udpresolve4` succeeds, `q.server` becomes the IPv4 address with port 123, the send fails and the result is -1. With the helper, the first attempt closes its socket and returns `kNoSocket`. The second opens an IPv6 socket, resolves the name with `byname` 1, sets `q.server` to the IPv6 address with port 123 and sends. `q.server` has to be set anew for each attempt, because replies are accepted only from the address it holds.

A bracketed text skips the IPv4 attempt and passes `byname` 0, so it is still treated as a numeric address and never looked up as a name. For a dotted IPv4 address that cannot be reached, the IPv6 lookup should find nothing, and the result is still -1. Both attempts share one `lookup` deadline, so the limit of `kSntpLookupSeconds` covers them together. A failure can take longer than now, though, because the second lookup and possibly a full wait for a reply may follow a refused IPv4 send.

Two smaller effects are worth knowing. If local port 1024 is taken for IPv4 only, a name with an IPv6 address can now succeed where it fails today, which I consider right, since the IPv4 socket is equally unavailable. For IPv6 the socket now comes before the lookup, as it already does for IPv4. If that port is taken, the exchange fails before the lookup instead of after it. The helper closes its socket whenever it does not return it, so the first attempt leaves nothing open.

A test needs a stand-in for the datagram calls that refuses IPv4 sends. It should pin down that a name with both addresses is then asked over IPv6 and the reply accepted, that the same happens when no IPv4 socket can be opened, and that a bracketed text never opens an IPv4 socket. It should also check that a request sent over IPv4 without an answer ends in -1 with no IPv6 send, and that each opened socket is closed once.

@@ -2,7 +2,8 @@
 // bits as its transmit timestamp; a reply counts only when it hands those bits back as its
 // originate timestamp, as servers do by the protocol's rule, and when its header says that the
 // server has the time. Of the reply, only the header's first two bytes and the transmit
-// timestamp are read.
+// timestamp are read. A server given by name is asked over IPv4, and over IPv6 when the request
+// cannot be sent over IPv4.
 #include "sntp.h"
 
 #include <chrono>
@@ -162,6 +163,26 @@
   return s;
 }
 
+// Opens the family's socket on the local port, finds q.hostname's address of that family (for
+// IPv6, a name is looked up only with byname 1) and sends the request there; q.server holds
+// where it went. Returns the socket, or kNoSocket with nothing left open when a step fails. The
+// send is one of the steps because a missing route often shows only there.
+static udpsocket sendrequest(sntpquery &q, int family, int byname, const unsigned char *request,
+                             std::size_t n, netdeadline lookup) {
+  udpsocket s = sntpopen(family, kSntpLocalPort);
+  if (s == kNoSocket) return kNoSocket;
+  udpaddress to;
+  const int found = family == 6 ? udpresolve6(q.hostname, byname, &to, lookup)
+                                : udpresolve4(q.hostname, &to, lookup);
+  if (found) {
+    to.port = static_cast<std::uint16_t>(q.port & 0xFFFF);
+    q.server = to;
+    if (udpsendto(s, request, n, q.server)) return s;
+  }
+  udpclose(s);
+  return kNoSocket;
+}
+
 long sntpask(udpsocket s, sntpquery &q, const unsigned char *request, std::size_t n, netdeadline deadline,
              sntpjudge judge, const void *context, unsigned char *packet) {
   if (!udpsendto(s, request, n, q.server)) return -1;
@@ -170,34 +191,23 @@
 
 long sntptalk(sntpquery &q, bool bracketed, const unsigned char *request, std::size_t n,
               sntpjudge judge, const void *context, unsigned char *packet) {
-  // IPv4 first, as always: the socket and its port come before the name lookup. A bracketed
-  // text is an IPv6 address and nothing else; a name without an IPv4 address is asked for an
-  // IPv6 one.
+  // IPv4 first, as always. A bracketed text is an IPv6 address and nothing else; a name whose
+  // request cannot be sent over IPv4, for want of a socket, an address or a route, is asked
+  // over IPv6, in what is left of the lookup time.
   const netdeadline lookup = std::chrono::steady_clock::now() + std::chrono::seconds(kSntpLookupSeconds);
   udpsocket s = kNoSocket;
-  udpaddress to;
-  if (bracketed) {
-    if (!udpresolve6(q.hostname, 0, &to, lookup)) return -1;
-  } else {
-    s = sntpopen(4, kSntpLocalPort);
-    if (s == kNoSocket) return -1;
-    if (!udpresolve4(q.hostname, &to, lookup)) {
-      udpclose(s);
-      s = kNoSocket;
-      if (!udpresolve6(q.hostname, 1, &to, lookup)) return -1;
-    }
-  }
-  if (s == kNoSocket && (s = sntpopen(6, kSntpLocalPort)) == kNoSocket) return -1;
-  to.port = static_cast<std::uint16_t>(q.port & 0xFFFF);
-  q.server = to;
+  if (!bracketed) s = sendrequest(q, 4, 1, request, n, lookup);
+  if (s == kNoSocket) s = sendrequest(q, 6, bracketed ? 0 : 1, request, n, lookup);
+  if (s == kNoSocket) return -1;
 
   // Closed on every way out, also when an allocation while waiting throws.
   struct closer {
     udpsocket s;
     ~closer() { udpclose(s); }
   } closing = {s};
-  return sntpask(s, q, request, n, std::chrono::steady_clock::now() + std::chrono::seconds(kSntpWaitSeconds),
-                 judge, context, packet);
+  // The request has gone out already; only its reply is waited for.
+  return awaitreply(s, q, std::chrono::steady_clock::now() + std::chrono::seconds(kSntpWaitSeconds),
+                    judge, context, packet);
 }
 
 int sntpexchange(sntpquery &q, const char *text, int setclock) {
